In TextFind, input that is refused still leaves traces. An invalid pattern typed at the first question is stored anyway, so the next run offers it as the default and an empty line is refused again. Turning on expressions for words that are no valid expression first announces the option. After the refusal, the words are counted afresh and the user is back at the first match. Only words and options that a search accepts should be remembered or announced. A refused toggle should give just the refusal, keep the current match and let the dialogue go on.

The common cause is that the dialogue writes into the persistent settings first and validates afterwards. run passes m_settings.wanted to getString as the target, look builds the pattern from m_settings, and toggle flips a bool inside m_settings.options before anything has tried it. m_settings is a reference to the object that last_settings returns, so each of these writes is already in the state that the next run starts from, whatever the pattern's constructor says about it.

The first question shows the effect most plainly. Suppose the stored words are "door", the expression option is on from an earlier run, and the user types "a(". getString writes "a(" into m_settings.wanted, look catches the std::invalid_argument, refuses, and run returns kCommandDone. The next run puts "a(" into default_answer, so an empty line sends the same invalid expression back and is refused again. The words that last worked are gone.

In that state the option cannot be turned off either, because the keywords are asked only inside the loop, and the loop is reached only with a valid pattern. The user has to type some valid expression merely to reach the toggle. If "door" stays the default, an empty line is enough to get back into the dialogue.

The toggle has the same order of steps, with a repair behind it. Take plain words "a(" with five matches, and a user who has stepped to the third. Choosing the expression keyword flips the option, writes the kRegularExpression message, and calls look, which refuses. The option is then flipped back and look runs again for the earlier pattern. That second call goes through setPattern, which moves to the first match, and the kMatches message is written again. The user sees an option announced that is not in force and has lost the third match.

The second look is also unnecessary. When the constructor of HostTextPattern throws, setPattern has not been called, so m_search still holds the earlier pattern and its position. When setPattern itself throws on a text, its declaration promises to keep the pattern before. The code therefore restores something that was never lost, and the restoring is what costs the user the place.

My solution is to try a copy. find_settings is already the right unit for this, since the words and the options together determine a pattern. run and toggle each copy m_settings into a local named tried, change the copy, and hand it to a member accept. That member builds the pattern from the copy, and assigns the copy to m_settings only after setPattern has returned. On an exception it refuses and returns false, and m_settings has not been touched.

I considered keeping the present scheme and repairing it: saving the old words in run and restoring them after a failed look, as toggle does with its bool. That would need a rollback in each caller, and the one in toggle shows how easily a rollback does too much. With a copy there is nothing to roll back. I also considered asking for the words again after a refusal instead of ending the command, but a script that feeds the command would then have to answer an additional question. run therefore still returns kCommandDone after a refused pattern.

The count message has to move out of the function that tries the pattern. Today an accepted toggle writes the option's message first and the count second, and I want that order to stay. If accept wrote the count itself, the option could be announced only behind it, or before it is known to be valid, which is the present fault. So a small tellMatches writes the kMatches message: run calls it directly after accept, and toggle calls it after naming the option.

For the example above, the new toggle copies the settings, sets is_expression in the copy, and gets false from accept. It returns at once. The user gets the refusal alone, the option is still off, and the search still stands on the third match, which the loop then shows again. When the toggle is accepted, nothing changes: the option's message comes first, then the count, and the search begins at the first match, because setPattern places it there.

With this, toggle no longer has a result worth returning. Its false meant that even the restored pattern had failed, which could happen if an expression took too long the second time, and this ended the command. Without a second search that case does not exist, so toggle becomes void and the two cases in obey return true themselves. A refused toggle consequently never ends the dialogue.

The replacement belongs to the same clean-up. It is written into m_settings.replacement even when replacing then refuses it, for example "$3" for an expression without a third group. No later run makes use of that stored value: m_asked starts as false in each dialogue, so askReplacement reads a new replacement before any replacing happens. Keeping it in the persistent object only suggests a memory that does not work.

I therefore take it out of find_settings and hold it in the dialogue as a std::optional, which also takes over the role of m_asked. An empty optional means that the question is still open, and a refusal resets it so that the next replace asks again, as clearing the flag does now. The optional has to be tested for having a value and not for being empty text, because an empty replacement is a legitimate answer under kReadMayBeEmpty and means that matches are deleted. read_input writes into a local string, and a cancelled answer still returns false and leaves the optional empty.

One point deserves a check. For the case in which setPattern throws on a text, I rely on it keeping its counts and position together with the earlier pattern. Its declaration promises the pattern, and the rest is probably meant as well, but I want to confirm that it counts into something temporary first. For a malformed expression the question does not arise, since the exception comes before the call. The comments at the top of the source, at the struct and at m_settings also speak of what persists, so they have to say that only accepted words and options do.

Tests should pin down the refusals and the order of messages. One runs the command with "door" and expressions on, runs it again with "a(", and expects the third run to offer "door". Another looks for plain "a(" in several texts, steps on, toggles expressions, and expects one refusal, no option message, no new count and the same match. A third covers an accepted toggle with the option's message before the count. The last gives an empty replacement, replaces twice, and expects the question only once.

@@ -1,13 +1,17 @@
 /*
  * Runs the TextFind dialogue. It asks for the wanted words and counts matches over the texts from
  * texts_to_search. It then loops: it shows the current match and obeys keywords to step on,
- * replace one, replace all, or toggle the case and expression options. Words, replacement and
- * options persist between runs in one static object. Whether the replacement was asked lasts for
- * one run only. text_search holds the position and recounts after each replacement or toggle.
+ * replace one, replace all, or toggle the case and expression options. Words and options persist
+ * between runs in one static object, which takes them only once a search has accepted them: what
+ * is refused leaves the object and the search as they were. The replacement lasts for one run
+ * only. text_search holds the position and recounts after each replacement or accepted toggle.
  */
 #include "commands/find/text_find_command.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/find/show_text.h"
 #include "commands/find/text_search.h"
@@ -22,10 +26,10 @@
 
 namespace {
 
-/// What the user looked for last, in whatever drawing; it lives as long as the program.
+/// What a search is made from. The last one that was accepted, in whatever drawing, lives as long as
+/// the program; a changed copy is tried before it takes that place.
 struct find_settings {
   std::u16string wanted;
-  std::u16string replacement;
   HostTextPattern::Options options;
 };
 
@@ -59,13 +63,17 @@
         m_search(texts_to_search(document.database(), document.pickFirst())) {}
 
   int run() {
+    // The words are read into a copy, so that a refused pattern does not become the default of the
+    // next run.
+    find_settings tried = m_settings;
     const int answer =
         m_prompt.getString({.prompt = host::resource_string(kFindWhat), .default_answer = m_settings.wanted},
-                           /*whole_line=*/true, m_settings.wanted);
+                           /*whole_line=*/true, tried.wanted);
     if (answer != kAnswerValue) return kCommandCancelled;
     // An invalid pattern ends the command after its refusal; a pattern without matches still goes
     // on into the loop.
-    if (!look()) return kCommandDone;
+    if (!accept(std::move(tried))) return kCommandDone;
+    tellMatches();
     for (;;) {
       show();
       const int keyword = askKeyword();
@@ -85,18 +93,24 @@
                                 .default_answer = HostKeywordList(keywords).name(usual)});
   }
 
-  /// Looks for the pattern as it is set now. False when it is none.
-  bool look() {
+  /// Looks for the words of `tried` with its options, and makes them the settings. False when they are
+  /// refused; the settings and the pattern of the search are then the ones before.
+  bool accept(find_settings tried) {
     try {
-      // The pattern's constructor throws invalid_argument for a bad pattern. setPattern recounts
-      // every text and moves to the first match.
-      m_search.setPattern(HostTextPattern(m_settings.wanted, m_settings.options));
+      // The pattern's constructor throws invalid_argument for a bad pattern, before the search is
+      // touched. setPattern recounts every text and moves to the first match; when the pattern
+      // fails on a text, it throws too and keeps the pattern before.
+      m_search.setPattern(HostTextPattern(tried.wanted, tried.options));
     } catch (const std::invalid_argument& error) {
       m_prompt.refuse(odToUtf16(error.what()));
       return false;
     }
+    m_settings = std::move(tried);
+    return true;
+  }
+
+  void tellMatches() {
     m_prompt.message(counted(kMatches, m_search.matchCount(), m_search.textCount()));
-    return true;
   }
 
   void show() {
@@ -120,24 +134,24 @@
         // Replacing everything always ends the command.
         return false;
       case kCase:
-        return toggle(&HostTextPattern::Options::ignores_case, kCaseIgnored, kCaseCounts);
+        toggle(&HostTextPattern::Options::ignores_case, kCaseIgnored, kCaseCounts);
+        return true;
       default:
-        return toggle(&HostTextPattern::Options::is_expression, kRegularExpression, kPlainWords);
-    }
-  }
-
-  /// Turns an option on or off, and tells which; each has a string.
-  bool toggle(bool HostTextPattern::Options::*option, int on, int off) {
-    bool& value = m_settings.options.*option;
-    value = !value;
-    m_prompt.message(host::resource_string(value ? on : off));
+        toggle(&HostTextPattern::Options::is_expression, kRegularExpression, kPlainWords);
+        return true;
+    }
+  }
+
+  /// Turns an option on or off, and tells which; each has a string. A refused option is not told.
+  void toggle(bool HostTextPattern::Options::*option, int on, int off) {
+    find_settings tried = m_settings;
+    const bool is_on = !(tried.options.*option);
+    tried.options.*option = is_on;
     // If the toggled option makes a bad pattern, for example turning on expressions for "a(", the
-    // option is flipped back and the earlier pattern is looked for again.
-    if (look()) return true;
-    // What is no expression is looked for as it stands, as before.
-    value = !value;
-    // If even the restored pattern fails, false ends the command.
-    return look();
+    // search goes on with the earlier pattern from where it stands.
+    if (!accept(std::move(tried))) return;
+    m_prompt.message(host::resource_string(is_on ? on : off));
+    tellMatches();
   }
 
   /// Asks for the replacement and replaces. False for cancel.
@@ -152,40 +166,44 @@
       (this->*how)();
     } catch (const std::invalid_argument& error) {
       m_prompt.refuse(odToUtf16(error.what()));
-      // Clearing the flag makes the next replace ask again, so a different replacement can be
-      // typed.
-      m_asked = false;
+      // Forgetting the refused replacement makes the next replace ask again, so a different one
+      // can be typed.
+      m_replacement.reset();
     }
     return true;
   }
 
   bool askReplacement() {
-    // The replacement is asked once per run and reused by every later replace.
-    if (m_asked) return true;
+    // The replacement is asked once per run and reused by every later replace. An empty text is an
+    // answer too: it deletes what is found.
+    if (m_replacement) return true;
+    std::u16string typed;
     const int answer = m_prompt.read_input(
         host::resource_string(kReplaceWith), u"",
-        kReadWholeLine | kReadKeepBlanks | kReadBlanksAlone | kReadMayBeEmpty, &m_settings.replacement);
+        kReadWholeLine | kReadKeepBlanks | kReadBlanksAlone | kReadMayBeEmpty, &typed);
     // A cancelled answer gives false, which ends the command.
-    m_asked = answer == kAnswerValue;
-    return m_asked;
-  }
-
-  void replaceOne() { m_search.replace(m_settings.replacement); }
+    if (answer != kAnswerValue) return false;
+    m_replacement = std::move(typed);
+    return true;
+  }
+
+  void replaceOne() { m_search.replace(*m_replacement); }
 
   void replaceEvery() {
     // The counts are taken before replacing, since replaceAll recounts and would then report only
     // what is left.
     const std::size_t matches = m_search.matchCount(), texts = m_search.textCount();
-    m_search.replaceAll(m_settings.replacement);
+    m_search.replaceAll(*m_replacement);
     m_prompt.message(counted(kReplaced, matches, texts));
   }
 
   HostDocument& m_document;
   HostEdPrompt& m_prompt;
   text_search m_search;
-  // Every run shares this one object, so changed words and options carry over.
+  // Every run shares this one object, so accepted words and options carry over. Only accept writes
+  // to it.
   find_settings& m_settings = last_settings();
-  bool m_asked = false;  ///< the replacement, in this run
+  std::optional<std::u16string> m_replacement;  ///< of this run; nothing until it was asked for
 };
 
 }  // namespace
